The source text collector misreads several ordinary forms of C++ string literal. A raw literal is read as a plain one, so it gets its brackets in the text and ends at the first quote inside it. A literal with an encoding prefix, such as u8, is not recognised as handed straight to TrText, TrFormat or WriteErrorLogQuietly. Adjacent literals are split when a comment or a prefix stands between them. Such texts should be collected whole, as the compiler sees them, with the right call and line. Otherwise the sweep checks fragments, or misses a user-visible text entirely.

The reader decides two things about a string literal: what its text is, and which call it is handed to. Both decisions rest on the literal opening with a bare quote and ending at the next unescaped one. C++ allows more than that, and each extra form goes wrong in its own way, so I want to settle what a string literal may look like and then let the existing flow work on top of it.

Raw literals are the worst case. Take TrText(R"(Say "hi")"). The R goes into FCode as code, and ReadLiteral then starts at the quote and calls Quoted, which stops at the quote before hi. The text is "(Say ", with the opening bracket of the raw syntax in it. FCode ends with TrText(R, which the call pattern does not match, because it wants the opening bracket at the very end. The text has no Czech letter either, so it is dropped. The word hi becomes code, and the remaining ")" is read as another literal and dropped too.

That example at least has an even number of quotes. With R"(5" disk)" the reader takes "(5" as the text, treats the rest as code and then opens a new literal at the final quote. From there it runs to the next quote in the file, so code is read as text and text as code. One raw literal can therefore spoil the literals that follow it, which matters more than the one lost text.

Encoding prefixes cause a quieter failure. For TrText(u8"Open") the text itself is read correctly, but FCode ends with TrText(u8, so caller is empty and a text without Czech letters is skipped. With WriteErrorLogQuietly(u8"Chyba při čtení") the text is kept for its Czech letters, but LogOnly comes out false, so it looks like something a user sees.

The third failure is in joining. After each part the loop looks past whitespace only. If TrText("Open " is followed by a // comment and "file") stands on the next line, the first part is recorded as "Open " and the second finds no caller, so it is dropped. The compiler passes "Open file", and that is the text that should be recorded. A prefix on the second part breaks the join in the same way.

StartsCharacter already knows most of what is needed: it collects the word that touches the quote and checks it against the list of encoding prefixes. I split that into WordBefore and IsEncodingPrefix, so strings and characters share one list. IsRawPrefix then means a word that ends in R with an encoding prefix, possibly the empty one, before it. That covers R, uR, UR, LR and u8R. A word such as FOOR is not accepted, because the whole word is compared. Digit separators behave as before, since the word 1 in 1'000 is still not in the list.

I considered widening the call pattern to tolerate an optional prefix before the end of the code. That would mend the caller for prefixed literals but do nothing for raw text or joining, and the pattern would need a prefix list of its own. Taking the prefix back out of FCode is simpler, and the pattern stays as it is. This is safe because the word directly before the quote is made of characters that the main loop has just appended to FCode one by one, so chopping its length removes exactly the prefix. For an empty prefix, chop removes nothing. A word such as return is not a prefix and stays in place.

Reading the raw text needs a search for an end marker, which SkipTo already does for comments. If SkipTo returns the text it passed over, RawQuoted can use it twice: once up to the opening bracket to get the delimiter, and once up to the closing bracket, the delimiter and the quote. Callers that skip comments ignore the result. Nothing is unescaped on this path, so a backslash followed by n in a raw literal stays two characters, as the language requires. A raw literal left open runs to the end of the file, which matches how open comments and open quotes are treated.

The file is opened without a text mode, so a source with CRLF line ends would put carriage returns into a multi-line raw text. The compiler normally gives plain newlines there, and a text should not depend on how the sources were checked out. RawQuoted therefore drops carriage returns. A written backslash and r are not affected, because they are ordinary characters and not a carriage return.

For joining, ToNextPart steps over whitespace and comments, then looks ahead over word characters for a quote and accepts it only if the word is empty or a string prefix. In "a" PRIu64 "b" the word is followed by a space rather than a quote, so the join stops there as it does today. A macro name written directly against a quote is refused because it is not a known prefix. The raw decision is made afresh for each part with WordBefore, so "a" R"(b)" is read as ab.

When no further part follows, ToNextPart has already consumed the blanks after the literal, where the present loop leaves them for the main loop. They then no longer reach FCode. Comments never went there, and the missing whitespace does no harm: the placeholder ends in a quote, which the name in the call pattern cannot include, so a call after the literal is still matched.

Line numbers have to survive all this. The line is still taken before the first part is read, and whitespace, comments and raw texts are stepped over through Next, which counts newlines. ToNextPart sets FPos directly only across a prefix, which consists of word characters and cannot hold a newline. Comment skipping moves into SkipComment so the main loop and the joining agree on what a comment is, and comments are still tested before quotes.

I leave the escapes in Quoted alone. It translates n, r and t and keeps any other escaped character as itself. Numeric escapes stand for code units whose meaning depends on the literal's encoding and the wrapper around it, which is a separate question from where a literal starts and ends.

The sweep test runs this collector over the program's own src folder, so more complete texts may reach it than before. That is the point, but if the sources hold a raw or prefixed text without a translation, the sweep will probably start to complain about it, and this should be checked by running it. Useful cases to pin down are the raw text with inner quotes giving Say "hi", a custom delimiter, an odd quote followed by an ordinary TrText call, a u8 literal handed to each of the three functions, and parts joined across both kinds of comment. A literal placed after a multi-line raw text should also report its true line.

@@ -1,7 +1,9 @@
 /*
  * Collects user-visible texts from C++ sources. ProgramSourceTexts walks every .cpp and .h file
  * under a folder and passes each one to TLiteralReader, which scans it character by character. The
- * reader skips comments and character literals and joins adjacent string literals into one text.
+ * reader skips comments and character literals and joins adjacent string literals into one text,
+ * also when a comment stands between them. The text of a raw literal is kept as written, and the
+ * prefix of a literal (u8, L, R and the like) is dropped.
  * Everything else goes into FCode, so that the code just before a literal can be matched to find
  * the call it is passed to. A literal is kept when it has a Czech letter or goes straight to
  * TrText or TrFormat, and it is marked LogOnly when handed straight to WriteErrorLogQuietly.
@@ -15,6 +17,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
 
 // Reads C++ source: comments skipped, literals joined and unescaped, and
 // the code before each literal kept to see which call it goes to.
@@ -33,11 +40,9 @@
             // Comment openers are checked before quotes, so quotes inside comments are never read
             // as literals. A // inside a string does no harm, because ReadLiteral consumes the
             // whole literal first.
-            if (At("//"))
-                SkipTo(QStringLiteral("\n"));
-            else if (At("/*"))
-                SkipTo(QStringLiteral("*/"));
-            else if (FSource[FPos] == QLatin1Char('"'))
+            if (SkipComment())
+                continue;
+            if (FSource[FPos] == QLatin1Char('"'))
                 ReadLiteral(texts);
             else if (FSource[FPos] == QLatin1Char('\'') && StartsCharacter())
                 Quoted(QLatin1Char('\''));
@@ -51,16 +56,35 @@
 
     // A quote after a word is a digit separator (1'000, 0xFF'FF), unless the
     // word is a character literal's prefix (u'/', L'x', u8'x').
-    bool StartsCharacter() const
+    bool StartsCharacter() const { return IsEncodingPrefix(WordBefore()); }
+
+    // The word that ends right before the position, empty when there is none.
+    QString WordBefore() const
     {
         int start = FPos;
-        while (start > 0 && (FSource[start - 1].isLetterOrNumber() || FSource[start - 1] == QLatin1Char('_')))
+        while (start > 0 && IsWordCharacter(FSource[start - 1]))
             --start;
+        return FSource.mid(start, FPos - start);
+    }
+
+    static bool IsEncodingPrefix(const QString& word)
+    {
         // An empty word is a plain 'x'. For 1'000 the word is 1, which is not in the list, so the
         // quote is kept as code.
         static const QStringList prefixes { QString(), QStringLiteral("u"), QStringLiteral("U"),
             QStringLiteral("L"), QStringLiteral("u8") };
-        return prefixes.contains(FSource.mid(start, FPos - start));
+        return prefixes.contains(word);
+    }
+
+    // R alone or after an encoding prefix (uR, UR, LR, u8R).
+    static bool IsRawPrefix(const QString& word)
+    {
+        return word.endsWith(QLatin1Char('R')) && IsEncodingPrefix(word.left(word.size() - 1));
+    }
+
+    static bool IsStringPrefix(const QString& word)
+    {
+        return IsEncodingPrefix(word) || IsRawPrefix(word);
     }
 
     QChar Next()
@@ -70,13 +94,40 @@
         return c;
     }
 
-    void SkipTo(const QString& end)
-    {
+    // Steps past the end marker and returns the text before it.
+    QString SkipTo(const QString& end)
+    {
+        const int start = FPos;
         while (FPos < FSource.size() && FSource.mid(FPos, end.size()) != end)
             Next();
-        // The end marker is consumed too. A comment left open runs to the end of the file.
+        const QString skipped = FSource.mid(start, FPos - start);
+        // The end marker is consumed too. A comment or a raw literal left open runs to the end of
+        // the file.
         for (int i = 0; i < end.size() && FPos < FSource.size(); ++i)
             Next();
+        return skipped;
+    }
+
+    // Steps over the comment that starts at the position. False when none does.
+    bool SkipComment()
+    {
+        if (At("//"))
+            SkipTo(QStringLiteral("\n"));
+        else if (At("/*"))
+            SkipTo(QStringLiteral("*/"));
+        else
+            return false;
+        return true;
+    }
+
+    // Reads "delimiter(text)delimiter" after a raw prefix. Quotes and backslashes in the text are
+    // plain characters.
+    QString RawQuoted()
+    {
+        Next();
+        const QString end = QLatin1Char(')') + SkipTo(QStringLiteral("(")) + QLatin1Char('"');
+        // A source with CRLF line ends gives the same text as one with LF.
+        return SkipTo(end).remove(QLatin1Char('\r'));
     }
 
     QString Quoted(QChar quote)
@@ -101,6 +152,28 @@
         return text;
     }
 
+    // Goes to the opening quote of the literal's next part. False when no part follows. Whitespace,
+    // comments and a prefix may stand before it: "a" /* and */ u8"b" is read as ab.
+    bool ToNextPart()
+    {
+        while (FPos < FSource.size()) {
+            if (SkipComment())
+                continue;
+            if (!FSource[FPos].isSpace())
+                break;
+            Next();
+        }
+        int quote = FPos;
+        while (quote < FSource.size() && IsWordCharacter(FSource[quote]))
+            ++quote;
+        if (quote >= FSource.size() || FSource[quote] != QLatin1Char('"')
+            || !IsStringPrefix(FSource.mid(FPos, quote - FPos)))
+            return false;
+        // Only a prefix is passed here, so there is no newline to count.
+        FPos = quote;
+        return true;
+    }
+
     void ReadLiteral(QList<TSourceText>& texts)
     {
         // Matches a name and an opening bracket at the very end of the preceding code, optionally
@@ -110,19 +183,15 @@
             R"((\w+)\s*\(\s*(?:(?:QStringLiteral|QString::fromUtf8|QString::fromLatin1|QLatin1String)\s*\(\s*)?$)"));
         // The line of the literal's first part, taken before reading moves FLine on.
         const int line = FLine;
+        // The first part's prefix is already in FCode, where it would stand between the call and
+        // the literal, so it is taken out again.
+        const QString prefix = WordBefore();
+        if (IsStringPrefix(prefix))
+            FCode.chop(prefix.size());
         QString text;
-        for (;;) {
-            text += Quoted(QLatin1Char('"'));
-            // Looks past whitespace for another opening quote and only then steps over the
-            // whitespace, so FLine counts its newlines. For example, "a" "b" is read as ab.
-            int next = FPos;
-            while (next < FSource.size() && FSource[next].isSpace())
-                ++next;
-            if (next >= FSource.size() || FSource[next] != QLatin1Char('"'))
-                break;
-            while (FPos < next)
-                Next();
-        }
+        do {
+            text += IsRawPrefix(WordBefore()) ? RawQuoted() : Quoted(QLatin1Char('"'));
+        } while (ToNextPart());
         const QString caller = call.match(FCode.right(120)).captured(1);
         // An empty literal takes the place of the one read. So in TrFormat("a", "b") the second
         // literal finds no caller, and only a call's first argument counts as handed straight in.
